When a finger handler throws, the handlers registered after it miss that event, so one faulty listener silences unrelated ones. Let the remaining handlers still receive the event, then give the caller the first exception. Further exceptions from the same event may be dropped.

FingerEvent::Invoke calls its handlers in a plain loop, so an exception from h(finger) leaves the function at once. The handlers at later indices never receive that Finger. The UI layer and game screens such as SwipeRotate register on the same lists, so a failure in one can cost the other a down or up event. The exception also jumps over --depth_ and the erase that follows the loop. depth_ then never returns to 0, and entries marked removed are skipped but stay in handlers_.

I want each handler's call to fail on its own without hiding the failure. Catching inside the loop and keeping the first exception in a std::exception_ptr does both: the loop continues, and the caller still gets the original exception object with its type. Swallowing it would hide bugs from whoever drives the event. A scope guard around depth_ would repair the counter, but the later handlers would still miss the event. Only one exception can be rethrown, so I keep the first and drop the later ones, and the comment has to say so.

Take handlers A, B and C, where B throws on a down event and depth_ starts at 0. Today A runs, B throws, C is not called and depth_ stays at 1. The next Invoke goes from 1 to 2 and back to 1, so its depth_ == 0 check fails and nothing is erased. With the change A, B and C all run, depth_ returns to 0, marked entries are erased, and then B's exception reaches the caller. If C throws as well, the caller still sees only B's.

The rethrow must come last, after the counter and the erase. In a nested Invoke the exception goes to the handler that started it, and if that handler lets it through, the outer loop catches it like any other. A handler removed by an earlier one is still skipped, and one added during the event still waits, because n is fixed before the loop. A test should pin down that C is called, that B's exception arrives, and that a handler removed during the throwing event is gone from count() afterwards.

@@ -7,6 +7,7 @@
 #include "engine/input/Fingers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/input/InputState.h"
 
@@ -34,19 +35,28 @@
 
 void FingerEvent::Invoke(const Finger& finger) {
     // Handlers may add or remove handlers while this runs: added ones wait for the next event.
+    // A handler that throws does not keep the event from the rest. The first exception is held
+    // until they have run and then goes to the caller; later ones are dropped.
+    std::exception_ptr error;
     ++depth_;
     const std::size_t n = handlers_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (handlers_[i].removed) continue;
-        // The copy keeps the callable alive if the handler adds another and the vector
-        // reallocates.
-        Handler h = handlers_[i].handler;
-        h(finger);
+        try {
+            // The copy keeps the callable alive if the handler adds another and the vector
+            // reallocates.
+            Handler h = handlers_[i].handler;
+            h(finger);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     --depth_;
     // Only the outermost Invoke erases, since a nested one would pull entries from under its
     // caller.
     if (depth_ == 0) std::erase_if(handlers_, [](const Entry& e) { return e.removed; });
+    // Last, so that the depth and the list are in order again when the caller sees the exception.
+    if (error) std::rethrow_exception(error);
 }
 
 namespace {
